When a query's calculation is refused because it may leave the range up to 2^53, the message only says that "a calculation" may give such numbers. In a query with several calculations, the user cannot tell which one is meant. With decimals the text even misleads, because the values themselves may be far below 2^53 while their digits after the point push them over.

Please make the refusal name the offending column, constant or calculation, give the range of values worked out for it, and say how fine its decimal steps are. The present sentence should stay as the beginning, and the same queries should be refused as today.

Every refusal for inexact arithmetic ends in `exact()`, which receives a `NumberBounds` and nothing else. If the bounds lie outside plus or minus `exact_in_doubles`, it throws a `QueryError` with one fixed sentence. At that point the function holds the computed low, high and scale, but none of them reaches the message. It does not know which expression they belong to either, because no call passes it one.

That matters more here than for other errors. A `QueryError` may carry a position in the query's text, and the description for a person adds the line and a caret when it does. This throw passes no position, so the user gets the sentence alone. A `BoundExpression` has no position to pass on, so pointing at the source text would mean changes well beyond this code. The message itself has to identify the step.

The second weakness is the scale. The bounds are digits, and the value is digits divided by 10^scale. A decimal column with two places whose greatest value is 20000000000000.00 has 2000000000000000 digits, which is below 9007199254740992. Adding a column with four places multiplies those digits by 100, and they no longer fit. The user then reads that numbers are above 2^53, although the values are only about 2 * 10^13. Without the step size in the message, that looks like a mistake in the engine.

So I pass the expression into `exact()` and build the longer text only when the check fails. The alternative is to hand over a ready-made description at every call, but that formats strings for every valid query just to discard them. Catching the error further up and adding context there is no better: the outer level no longer has the bounds, and nested calculations would each add their own wrapping. The failing step has everything that is needed.

The expression has to be written back as text. A column gives its `name`, a constant prints through `Value::append_to`, and a calculation is its two sides with `sql_text` of the operator between them. A NULL constant appends nothing, so I write it as NULL explicitly; otherwise a message could contain a dangling operator. An operand that is itself a calculation is put in parentheses. The tree does not record which parentheses the query had, and always writing them keeps the grouping unambiguous at the price of an occasional superfluous pair.

For a column or a calculation, the message continues with the range, from low to high. For a constant that would repeat the same number three times, so a constant is only named. If the scale is above zero, the text adds the steps as a power of ten. For integers that part is left out, since it would say nothing.

`at_scale()` needs separate treatment. It multiplies by ten in a loop and checks each pass, so the failure can occur at a scale between the operand's own and the wanted one. Reporting that intermediate scale would puzzle the user, because no column in the query has it. I therefore leave the incoming bounds untouched, scale a copy, and on failure report the original range together with the wanted scale. The message also names the whole calculation, because the operand is fine on its own and only the other side forces the finer steps on it.

For that, `at_scale()` must test the bounds without throwing the general message, so the comparison moves into a small predicate that `exact()` uses as well. The comparison keeps both inclusive ends, the loop still checks after every multiplication, and the arithmetic on the bounds stays the same. Exactly the same expressions pass or fail as now, and those that pass give the same bounds.

Take two integer columns, `a` from 0 to 200000000 and `b` from 0 to 100000000, and the calculation a * b. The corners give 0 to 20000000000000000, which is above 9007199254740992. Today the message is "a calculation may give numbers above 2^53, which are not exact any more". With the new code the same sentence is followed by ": a * b goes from 0 to 20000000000000000". No step size appears, because the scale is 0.

Now take the decimal case, with `total` from 0.00 to 20000000000000.00 and a column `rate` with four places. In total + rate, the first multiplication by ten turns 2000000000000000 into 20000000000000000 and fails at scale 3. Today this gives the same bare sentence as above. The new ending says that `total` goes from 0 to 20000000000000, in steps of 10^-4, as total + rate needs. Whether the two zeros after the point are printed depends on `append_to`, which probably writes all digits of the scale.

The original sentence stays word for word at the front, so anything that looks for it within the message still finds it. A test that compares the complete message would have to be extended, and that still has to be checked. The exception type is the same, and it still carries no position. The signature of `bounds_of()` does not change, so its callers compile as before. The formatting uses `fmt`, and I include the standard string header directly, since the helpers return strings.

Tests should pin down a product of integers, an oversized constant inside a calculation, and a sum whose operand fails only when it is rescaled. The last one should expect the wanted scale rather than the intermediate one, and the operand's own range. A nested calculation such as (a + b) * c should show its parentheses. It is also worth checking a range that reaches exactly 2^53, which must still be accepted, next to one that is a single digit larger.

@@ -2,14 +2,15 @@
  * Works out, before any row is read, the range of digits an aggregate's argument can take, and
  * from it how the sums and counts of groups fit in 64-bit words. bounds_of() follows an arithmetic
  * expression down to its columns and constants, widening the range at each operator and refusing
- * any step beyond 2^53. The AggregateInput constructor picks the form from the row count and that
- * range. word() and words_by_code() then give each value's share, measured from bounds.low so that
- * it is never negative.
+ * any step beyond 2^53 with a message that names the step and its range. The AggregateInput
+ * constructor picks the form from the row count and that range. word() and words_by_code() then
+ * give each value's share, measured from bounds.low so that it is never negative.
  */
 #include "engine/plan/aggregate_input.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,33 @@
 
 namespace mipo::engine {
 namespace {
+
+std::string value_text(const Value &value) {
+  // A missing value appends nothing, which would leave an operator without its operand.
+  if (value.is_null()) return "NULL";
+  std::string text;
+  value.append_to(text);
+  return text;
+}
+
+// The expression as a query may write it, for messages. A calculation within another always gets
+// parentheses, because the tree does not tell which ones the query had.
+std::string expression_text(const BoundExpression &expression) {
+  switch (expression.kind) {
+  case BoundExpression::Kind::column:
+    return expression.column->name;
+  case BoundExpression::Kind::constant:
+    return value_text(expression.constant);
+  default:
+    const auto side = [](const BoundExpression &operand) {
+      std::string text = expression_text(operand);
+      if (operand.kind == BoundExpression::Kind::arithmetic) text = "(" + text + ")";
+      return text;
+    };
+    return fmt::format("{} {} {}", side(expression.operands[0]), sql_text(expression.op),
+                       side(expression.operands[1]));
+  }
+}
 
 // Any operand that may be NULL makes the whole calculation possibly NULL.
 bool may_be_null(const BoundExpression &expression) {
@@ -44,20 +72,42 @@
   return bounds;
 }
 
-NumberBounds exact(NumberBounds bounds) {
-  if (-exact_in_doubles <= bounds.low && bounds.high <= exact_in_doubles) return bounds;
-  throw QueryError("a calculation may give numbers above 2^53, which are not exact any more");
+bool is_exact(const NumberBounds &bounds) {
+  return -exact_in_doubles <= bounds.low && bounds.high <= exact_in_doubles;
 }
 
-NumberBounds at_scale(NumberBounds bounds, int scale) {
+// Why an expression with these bounds is refused when its digits are counted at `scale`. Digits
+// after the point count towards 2^53 too, so the message tells how fine the steps are.
+std::string refusal(const BoundExpression &expression, const NumberBounds &bounds, int scale) {
+  std::string message = "a calculation may give numbers above 2^53, which are not exact any more: ";
+  message += expression_text(expression);
+  // A constant is its own range.
+  if (expression.kind != BoundExpression::Kind::constant)
+    message += fmt::format(" goes from {} to {}", value_text(ExactNumber{bounds.low, bounds.scale}),
+                           value_text(ExactNumber{bounds.high, bounds.scale}));
+  if (scale > 0) message += fmt::format(", in steps of 10^-{}", scale);
+  return message;
+}
+
+NumberBounds exact(const NumberBounds &bounds, const BoundExpression &expression) {
+  if (is_exact(bounds)) return bounds;
+  throw QueryError(refusal(expression, bounds, bounds.scale));
+}
+
+// Brings the bounds of an operand to the scale that the calculation needs.
+NumberBounds at_scale(const NumberBounds &bounds, int scale, const BoundExpression &operand,
+                      const BoundExpression &calculation) {
   // Each step multiplies by ten and is checked, so a rescale that leaves the exact range throws.
   // Example: [3, 12] from scale 0 to scale 2 gives [300, 1200].
-  for (; bounds.scale < scale; ++bounds.scale) {
-    bounds.low *= 10;
-    bounds.high *= 10;
-    bounds = exact(bounds);
+  NumberBounds scaled = bounds;
+  for (; scaled.scale < scale; ++scaled.scale) {
+    scaled.low *= 10;
+    scaled.high *= 10;
+    // The message has the scale that is wanted, not the one at which the digits ran out.
+    if (!is_exact(scaled))
+      throw QueryError(fmt::format("{}, as {} needs", refusal(operand, bounds, scale), expression_text(calculation)));
   }
-  return bounds;
+  return scaled;
 }
 
 NumberBounds product(const NumberBounds &a, const NumberBounds &b) {
@@ -70,23 +120,23 @@
 } // namespace
 
 NumberBounds bounds_of(const BoundExpression &expression) {
-  if (expression.kind == BoundExpression::Kind::column) return exact(bounds_of_column(*expression.column));
+  if (expression.kind == BoundExpression::Kind::column) return exact(bounds_of_column(*expression.column), expression);
   if (expression.kind == BoundExpression::Kind::constant) {
     // NULL has no digits, so it gives 0 to 0.
     if (expression.constant.is_null()) return {};
     const ExactNumber number = *expression.constant.exact();
-    return exact({number.digits, number.digits, number.scale});
+    return exact({number.digits, number.digits, number.scale}, expression);
   }
   // Otherwise the expression is taken as a binary operator with two operands.
   NumberBounds a = bounds_of(expression.operands[0]), b = bounds_of(expression.operands[1]);
-  if (expression.op == ArithmeticOperator::multiply) return exact(product(a, b));
+  if (expression.op == ArithmeticOperator::multiply) return exact(product(a, b), expression);
   const int scale = std::max(a.scale, b.scale);
-  a = at_scale(a, scale);
-  b = at_scale(b, scale);
-  if (expression.op == ArithmeticOperator::add) return exact({a.low + b.low, a.high + b.high, scale});
+  a = at_scale(a, scale, expression.operands[0], expression);
+  b = at_scale(b, scale, expression.operands[1], expression);
+  if (expression.op == ArithmeticOperator::add) return exact({a.low + b.low, a.high + b.high, scale}, expression);
   // Any operator other than multiply and add is taken as subtraction: least minus greatest,
   // greatest minus least. Example: [10, 50] minus [2, 3] gives [7, 48].
-  return exact({a.low - b.high, a.high - b.low, scale});
+  return exact({a.low - b.high, a.high - b.low, scale}, expression);
 }
 
 AggregateInput::AggregateInput(const BoundExpression &expression, ub8 rows)
